Checking the control tape copies far more than it looks at. The test turns every cell of the report tables into strings, although it compares only a few columns, and it builds a joined text for the dumped rows that is useful only when a row is wrong. Typing into a field also searches the whole window for its pages when the field is already on screen. Please make these paths do only the work their checks need, so that the cost stays low as the tape grows. Every present check must remain, and a bad dumped row must still be reported with its content.

The cost sits in the rows helper. It walks every row and every column of a table, asks the model for the display text of each cell, and collects the result in a list of string lists. The tape test then looks at only a small part of that copy. For decoded records it reads column 1 for the record type, and columns 0 and 2 only when the type is "1". For dumped records it matches column 1 alone, and it needs the other cells just for the failure text.

An example shows the difference. Suppose gridReport holds 4 records in 8 columns, and 2 of the records are of type 1. The present code fetches 32 cell texts and allocates a list for each row before the first comparison. With direct access the loop fetches the type cell 4 times, plus a check number and a sum for each of the 2 sales, which makes 8 texts. The sums collected are still "12,5" and "30", so the comparison sees the same lists.

The dumped table behaves in a similar way. With 4 rows in 2 columns, the present code copies 8 texts and passes row.join to QVERIFY2 as the description. Whether that join runs for a passing row probably depends on the Qt version, so I do not want to rely on it being skipped. The new loop fetches 4 texts, and it builds the joined row only after a match has failed. A cell such as " 0A FF" passes and an empty cell fails, because the regular expression is the same one.

I considered keeping rows and only adding a reserve call and a stored column count. That would save some reallocations, but every cell would still be converted to a string, and that conversion is the part which grows with the width of the table. Passing a list of wanted columns to rows would be better, yet the sum and the check number matter only for some rows. Reading cells straight from the model fits this pattern best, and it leaves the helpers very small.

Giving up the copy has one consequence that needs care. The decoded list used to outlive the second click on btnLenta, and its size was compared with the dump afterwards. The model does not keep those rows, because the test itself requires gridReport to be empty after the dump run. I therefore take the decoded row count as a plain integer before the second run. Reading it from the model at the old place of the comparison would compare the dump with 0.

The same concern applies to the model pointer. I fetch the model again for each check that follows a click instead of holding one pointer throughout the test. A table view may be given another model, and although the window probably keeps the same one, the lookup is a single call per check and removes the question. Nothing in the two loops runs the event loop, so the row count cannot change while I iterate over it.

The two checks that the other table is empty become direct rowCount comparisons. On a passing run they cost little today, since rows returns an empty list for an empty model. They matter more when they fail, because then the whole wrong table is copied just to learn its size. Their meaning is unchanged: 0 rows pass and any other number fails.

typeAndLeave has a smaller cost of the same sort. On each call it searches the children of root for a QTabWidget called "pages", even when the edit is already on screen. A tab widget shows only its current page, so a visible edit is either on that page or outside the pages altogether, and in both cases the present code changes nothing. I can skip the search when isVisible is true. An edit on a hidden page is not visible, so it still goes through indexOf and setCurrentWidget before it takes the focus.

The failure text for a dumped row changes slightly. QVERIFY2 reports the condition together with the joined cells, whereas QFAIL reports only what I give it. I therefore put the row number and the statement that the row is not hex bytes in front of the joined cells. Someone reading a failed run can then find the record without counting, and still sees its full content. QFAIL also returns from the lambda, as the failed QVERIFY2 did, so the checks after it are skipped in the same way.

No new test is needed for this, because the existing checks already pin the behaviour. The sums must come back in order, the first and last sale must lie in different checks, both forms must hold the same number of records, and each dumped row must match the pattern. With only two sales the saving is modest, and I have not measured it. The point is that the work per record no longer depends on how many columns the report table has, so a longer tape can be checked later without paying for unused cells.

@@ -23,11 +23,14 @@
 {
     auto *edit = testsupport::findControl<QLineEdit>(root, name);
     // An edit on a hidden page can't take focus, so the wait below would time out without this
-    // switch. indexOf() looks at the edit's direct parent only: an edit outside the pages gives -1
-    // and the current page stays.
-    if (auto *pages = root->findChild<QTabWidget *>(QStringLiteral("pages")))
-        if (pages->indexOf(edit->parentWidget()) >= 0)
+    // switch. A visible edit is on the current page or outside the pages, so the window is not
+    // searched for them. indexOf() looks at the edit's direct parent only: an edit outside the
+    // pages gives -1 and the current page stays.
+    if (!edit->isVisible()) {
+        auto *pages = root->findChild<QTabWidget *>(QStringLiteral("pages"));
+        if (pages && pages->indexOf(edit->parentWidget()) >= 0)
             pages->setCurrentWidget(edit->parentWidget());
+    }
     edit->setFocus();
     // A failed check here returns from this helper only, so the calling test is marked failed but
     // runs on.
@@ -41,19 +44,26 @@
     QTRY_VERIFY(!edit->hasFocus());
 }
 
-QList<QStringList> rows(QWidget *root, const QString &name)
-{
-    // The cells come from the model's display text, so a row counts even when it is scrolled out
-    // of sight. A model without rows gives an empty list.
-    const QAbstractItemModel *model = testsupport::findControl<QTableView>(root, name)->model();
-    QList<QStringList> result;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        result << cells;
-    }
-    return result;
+// The model behind a table, so that a check reads just the cells it compares instead of a copy of
+// the whole table. A row counts even when it is scrolled out of sight.
+const QAbstractItemModel *tableModel(QWidget *root, const QString &name)
+{
+    return testsupport::findControl<QTableView>(root, name)->model();
+}
+
+// The display text of one cell.
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// All cells of a row in one line, for a failure message.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << cellText(model, row, column);
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -131,35 +141,41 @@
         // Each run must leave the other table empty.
         choose(testsupport::findControl<QComboBox>(lenta, QStringLiteral("cbReportType")), 0);
         click(lenta, QStringLiteral("btnLenta"));
-        const QList<QStringList> decoded = rows(lenta, QStringLiteral("gridReport"));
+        const QAbstractItemModel *decoded = tableModel(lenta, QStringLiteral("gridReport"));
+        // Kept as a number, because the second run below empties this table.
+        const int decodedCount = decoded->rowCount();
         // Each sale is a record of type 1 in its own check.
         QStringList saleSums;
         QStringList saleChecks;
-        for (const QStringList &row : decoded) {
+        for (int row = 0; row < decodedCount; ++row) {
             // Column 0 holds the check, column 1 the record type and column 2 the sum. Records of
             // other types on the tape are passed over.
-            if (row.value(1) != QLatin1String("1"))
+            if (cellText(decoded, row, 1) != QLatin1String("1"))
                 continue;
-            saleChecks << row.value(0);
-            saleSums << row.value(2);
+            saleChecks << cellText(decoded, row, 0);
+            saleSums << cellText(decoded, row, 2);
         }
         // This also guards the next line: with no sale found it fails and returns before first()
         // and last() could touch an empty list.
         QCOMPARE(saleSums, (QStringList{QStringLiteral("12,5"), QStringLiteral("30")}));
         QVERIFY(saleChecks.first() != saleChecks.last());
-        QCOMPARE(rows(lenta, QStringLiteral("memoReport")).size(), 0);
+        QCOMPARE(tableModel(lenta, QStringLiteral("memoReport"))->rowCount(), 0);
 
         choose(testsupport::findControl<QComboBox>(lenta, QStringLiteral("cbReportType")), 2);
         click(lenta, QStringLiteral("btnLenta"));
-        const QList<QStringList> dumped = rows(lenta, QStringLiteral("memoReport"));
+        const QAbstractItemModel *dumped = tableModel(lenta, QStringLiteral("memoReport"));
+        const int dumpedCount = dumped->rowCount();
         // Both forms must show the same number of records, whatever their types.
-        QCOMPARE(dumped.size(), decoded.size());
+        QCOMPARE(dumpedCount, decodedCount);
         // Every byte is a space and two upper-case hex digits, with at least one byte in the row:
         // " 0A FF" matches, "0A FF" and an empty cell do not.
         const QRegularExpression hexBytes(QStringLiteral("^( [0-9A-F]{2})+$"));
-        for (const QStringList &row : dumped)
-            QVERIFY2(hexBytes.match(row.value(1)).hasMatch(), qPrintable(row.join(QLatin1Char('|'))));
-        QCOMPARE(rows(lenta, QStringLiteral("gridReport")).size(), 0);
+        for (int row = 0; row < dumpedCount; ++row) {
+            // The text of the whole row is put together only for a row that fails.
+            if (!hexBytes.match(cellText(dumped, row, 1)).hasMatch())
+                QFAIL(qPrintable(QStringLiteral("row %1 is not hex bytes: %2").arg(row).arg(rowText(dumped, row))));
+        }
+        QCOMPARE(tableModel(lenta, QStringLiteral("gridReport"))->rowCount(), 0);
     });
     click(m_bench->main.get(), QStringLiteral("btnLenta"));
 }
